When `threads` is an int with too many digits for the interpreter to convert to text, the ValueError from the bulk calls names neither the argument nor its bound. It should still say which limit was broken. Refusals of ints that can be printed keep their wording.

`threads_count` reads the int with `PyLong_AsLongAndOverflow` and refuses a count below 1 or above `threads_max` with a ValueError. Both messages end in `not %R`, so building them needs the decimal text of the refused int. Interpreters that limit int-to-string conversion (4300 digits by default) raise a ValueError of their own from that repr, and the message we meant to give is lost. The type happens to be right, but the text says nothing of `threads`, of the function, or of the bound. The arrow, sharded and plain bulk calls all take their count from here, so they share the problem.

I could drop the value whenever `overflow` is set, but that would change the text for ints that overflow a long and still print perfectly well. I prefer to take the repr first and leave the value out only when the repr fails with ValueError. Both bounds need the same fallback, so one static helper, `threads_refuse`, words both refusals, with "least" or "most" and the bound passed in. Any other failure of the repr, such as MemoryError, is returned as it is, because replacing it with a complaint about the range would hide the real cause.

With `func` as "update", `threads=10**5000` has 5001 digits: today the caller gets a ValueError that does not mention `threads`, and afterwards it reads "update() argument 'threads' must be at most 1024". `-10**5000` likewise gives "update() argument 'threads' must be at least 1". For `threads=0` the message remains "update() argument 'threads' must be at least 1, not 0", and `2**70` still shows its full value after "at most 1024, not".

A test should pin both signs of the very long int and match on the argument name and bound, next to 0 and `2**70` with their exact present wording. It holds on an interpreter without the digit limit too, provided it matches only the start of the message, since the value is then appended. An int subclass whose `__repr__` raises ValueError also gets the shorter message, which seems right, since the range is what is wrong with the call.

@@ -241,6 +241,23 @@
     return n < 1 ? 1 : n > INT_MAX ? INT_MAX : (int)n;
 }
 
+/* Refuse a count past `bound` (side "least" or "most"): -1 with ValueError.
+ * The interpreter may refuse to write out an int of thousands of digits,
+ * with a ValueError of its own: the message then leaves the value out. */
+static int threads_refuse(const char *func, const char *side, int bound,
+                          PyObject *threads)
+{
+    PyObject *given = PyObject_Repr(threads);
+    if (given == NULL && !PyErr_ExceptionMatches(PyExc_ValueError))
+        return -1;
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s() argument 'threads' must be at %s "
+                 "%d%s%V", func, side, bound, given == NULL ? "" : ", not ",
+                 given, "");
+    Py_XDECREF(given);
+    return -1;
+}
+
 /* What threads=None chooses.  A filter far larger than the processor's
  * last cache waits on memory for every probe, and more threads keep more
  * lines in flight, up to what the memory system serves (near 4 to 8
@@ -273,17 +290,10 @@
         long count = PyLong_AsLongAndOverflow(threads, &overflow);
         if (count == -1 && PyErr_Occurred())
             return -1;
-        if (overflow < 0 || (overflow == 0 && count < 1)) {
-            PyErr_Format(PyExc_ValueError, "%s() argument 'threads' must be "
-                         "at least 1, not %R", func, threads);
-            return -1;
-        }
-        if (overflow > 0 || count > threads_max) {
-            PyErr_Format(PyExc_ValueError, "%s() argument 'threads' must be "
-                         "at most %d, not %R", func, (int)threads_max,
-                         threads);
-            return -1;
-        }
+        if (overflow < 0 || (overflow == 0 && count < 1))
+            return threads_refuse(func, "least", 1, threads);
+        if (overflow > 0 || count > threads_max)
+            return threads_refuse(func, "most", (int)threads_max, threads);
         return (int)count;
     }
     int large = filter_bytes >= (unsigned long long)memory_bound_bytes;
